The WindowAX tests need to cover the cases where a minimised window cannot be shown again. Today no test has the system refuse the restore, asks for a frame just beyond the one-point tolerance, or has an application leave out its minimised state or window size, or give a single window in place of a list. Mistakes there would wrongly report success or restore the wrong window.

restoreIfMinimized has three outcomes, and the header gives each a meaning: restored, unchanged when there is no match or the state cannot be read, and failed when the window is minimised but clearing the flag is refused. The desktop test just before OnlyTheFirstWindowWithTheFrameIsExamined ends with a window that is onscreen again, so it covers success. The odd-answers test ends with a minimised answer of 1, which must yield unchanged, and with a write count of 0. Neither place has a refused write, a near miss on the frame or an absent answer. The cause is missing coverage, not a known fault in WindowAX.

For the refusal I use FakeDesktop's own switch, minimizeWriteRefused, instead of making the odd accessibility port fail its writes. The desktop also holds the real minimised flag, so I can check both the returned outcome and the state left behind. With the switch on, a request for frameA must return failed and the window must stay minimised. With the switch off again, the same request on the same window must return restored. This second half matters because it shows that the refusal alone caused the failure, not a frame that did not match. I do not assert what minimizeWrites holds after a refusal, because whether a refused write is recorded there still has to be checked.

For the tolerance, the contract says that frames match within a point. I ask for frames that are two points off in x, y, width or height, one at a time. For example, frameA.translated(2, 0) must return unchanged, and so must frameA.adjusted(0, 0, 0, -2), which differs in height alone. Changing one component at a time means that a comparison which forgets one of them is caught. I choose two points and not a value barely above one, so that the check does not depend on rounding. After the four requests, the window must still be minimised and minimizeWrites must be empty.

The remaining cases belong with the odd answers, because a well-behaved desktop probably always supplies these attributes. At the end of that test the window list is valid and minimised is 1, which gives unchanged. Removing the minimised answer altogether must give unchanged as well, since the state cannot be read. I then set minimised to true, so that it can no longer be the reason for doing nothing, and remove the size: a window without a readable size has no frame to match. Finally I put the size back and answer the windows attribute with the bare element instead of a list holding it, which must also give unchanged.

The existing check that ax.writes is 0 stays last, so it now covers these three requests too. That is stronger than the outcome alone, because it also catches a write that is attempted and then reported as unchanged. Production code does not need to change, since every expectation follows from the outcomes that the header already documents.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(desktop.isOnscreen(*desktop.window(id)));
 }
 
+TEST_F(WindowAXTest, WindowMoreThanAPointAwayStaysMinimised) {
+    const auto id = desktop.addWindow(pid, frameA, 0, true);
+    // Two points off in any one of x, y, width and height is beyond the tolerance, so no window
+    // is found and nothing is written.
+    for (const QRectF& other : {frameA.translated(2, 0), frameA.translated(0, -2),
+                                frameA.adjusted(0, 0, 2, 0), frameA.adjusted(0, 0, 0, -2)}) {
+        EXPECT_EQ(WindowAX::restoreIfMinimized(pid, other), RestoreOutcome::unchanged);
+    }
+    EXPECT_TRUE(desktop.window(id)->minimized);
+    EXPECT_TRUE(desktop.minimizeWrites.empty());
+}
+
+TEST_F(WindowAXTest, RefusedRestoreIsReportedAsFailed) {
+    const auto id = desktop.addWindow(pid, frameA, 0, true);
+    desktop.minimizeWriteRefused = true;
+    EXPECT_EQ(WindowAX::restoreIfMinimized(pid, frameA), RestoreOutcome::failed);
+    EXPECT_TRUE(desktop.window(id)->minimized);
+
+    // The same request succeeds once writes are accepted, so only the refusal made it fail.
+    desktop.minimizeWriteRefused = false;
+    EXPECT_EQ(WindowAX::restoreIfMinimized(pid, frameA), RestoreOutcome::restored);
+    EXPECT_FALSE(desktop.window(id)->minimized);
+}
+
 TEST_F(WindowAXTest, OnlyTheFirstWindowWithTheFrameIsExamined) {
     desktop.addWindow(pid, frameA, 0);
     const auto second = desktop.addWindow(pid, frameA, 0, true);
@@ -117,6 +141,18 @@
     answers[AXAttribute::windows] = QVariantList{window};
     answers[AXAttribute::minimized] = 1;
     EXPECT_EQ(WindowAX::restoreIfMinimized(7, frame), RestoreOutcome::unchanged);
+    // Without any minimised answer the state cannot be read.
+    answers.remove(AXAttribute::minimized);
+    EXPECT_EQ(WindowAX::restoreIfMinimized(7, frame), RestoreOutcome::unchanged);
+
+    // With minimised true again, a window without a size has no frame to match, and a lone
+    // element in place of the window list is not searched.
+    answers[AXAttribute::minimized] = true;
+    answers.remove(AXAttribute::size);
+    EXPECT_EQ(WindowAX::restoreIfMinimized(7, frame), RestoreOutcome::unchanged);
+    answers[AXAttribute::size] = QSizeF(3, 4);
+    answers[AXAttribute::windows] = window;
+    EXPECT_EQ(WindowAX::restoreIfMinimized(7, frame), RestoreOutcome::unchanged);
     EXPECT_EQ(ax.writes, 0);
 }
 
